The simulated plug-in's benchmarks time whole ticks and the relay, so a slow realistic generator cannot be told apart from the cost of building and delivering a sample. Report values per second separately for the walk, integer, boolean and sine generators, each labelled by name and measured without the sample, the raw text or the consumer. The existing benchmarks, their arguments and the printed targets stay as they are.

The benchmarks registered today are BM_RealisticTick, BM_PredictableTick and BM_ConnectionRelay, each at 8, 64 and 512 signals. According to the opening comment, the first two hand each tick to a directly connected consumer, and the third goes through the connection and its manager. Their only argument is the number of signals. If BM_RealisticTick/64 gets slower, its figure does not say whether the random walk, the sine wave or the delivery around them is responsible.

SimWorker already offers what a narrower measurement needs. Its public generateSmoothedSignal advances one signal by one tick and returns the value, and setSignals rebuilds the signal states, so neither start nor the timer is required. I could instead run generateDataPoint on signals of one kind, but that would still include the sample and the comma-separated text, which probably take a good share of a tick and would blur the differences between generators. Calling generateSmoothedSignal directly leaves them out. I pass each result to benchmark::DoNotOptimize so that the compiler cannot discard it.

For the signals I reuse makeSignals rather than build a second set, so names, types and ranges match those of the other benchmarks. It cycles through walk, integer, boolean and sine, so I ask it for 256 signals and take every fourth one, starting at the benchmark's argument. Argument 0 takes indices 0, 4, up to 252, which are the walks; argument 3 takes 3, 7, up to 255, which are the sine waves. Either way there are 64 signals, which matches the inner loop's bound. This depends on the order inside makeSignals, and a comment beside the selection says so, because a reordering there would silently put the wrong label on a figure.

Today no benchmark argument selects a generator, and BM_RealisticTick/64 gives a figure for complete ticks. With the new benchmark, BM_GeneratorStep/0 carries the label "walk" and BM_GeneratorStep/3 the label "sine", each with its own values/s counter. One iteration counts as 64 values, so ten iterations report 640 items. DenseRange(0, 3) registers exactly the four valid arguments, which keeps the label lookup within its array. I set the mode to "Realistic" explicitly, although any text other than "Predictable" selects that generator, because the figure only makes sense there.

No target is attached to these figures: they are there to explain a change in the tick rate, and I have no basis for a threshold. The g_relayAt8 assignment and the existing registrations stay untouched, so the relay is judged as before. The opening comment lists what the program measures, so it gains an entry for the new benchmark. No separate test seems necessary, since the test build runs every benchmark briefly. What remains to be checked by hand is that a run lists four labelled results and that the labels agree with the order in makeSignals.

@@ -2,6 +2,8 @@
 // instance at 100 ticks per second):
 //  - BM_RealisticTick / BM_PredictableTick: values per second the worker generates on one core, each
 //    tick handed to a directly connected consumer;
+//  - BM_GeneratorStep: values per second of one realistic generator alone (walk, integer, boolean or
+//    sine, see the label), without the sample, the raw text and the consumer of a tick;
 //  - BM_ConnectionRelay: values per second that one instance generates on its worker thread and relays
 //    through its connection and the connection manager (own thread) to a consumer on the main thread,
 //    reached through a report queue as the plug-in object reaches it, the worker driven in bursts of
@@ -158,10 +160,39 @@
         g_relayAt8 = double(relayed) / wallSeconds;
 }
 
+// The argument picks the generator: 0 walk, 1 integer, 2 boolean, 3 sine.
+void BM_GeneratorStep(benchmark::State &state)
+{
+    constexpr int SignalCount = 64;
+    static const char *const labels[] = {"walk", "integer", "boolean", "sine"};
+    const int generator = int(state.range(0));
+
+    // makeSignals cycles through the generators in the order of the labels, so every fourth signal
+    // belongs to the same one.
+    const QList<DataSignal> mix = makeSignals(4 * SignalCount);
+    QList<DataSignal> dataSignals;
+    for (int i = generator; i < mix.size(); i += 4)
+        dataSignals.append(mix.at(i));
+
+    SimWorker worker;
+    worker.setUpdateRate(100);
+    worker.setMode(QStringLiteral("Realistic"));
+    worker.setSignals(dataSignals);
+    for (auto _ : state) {
+        for (int index = 0; index < SignalCount; ++index)
+            benchmark::DoNotOptimize(worker.generateSmoothedSignal(index));
+    }
+    const qint64 values = qint64(state.iterations()) * SignalCount;
+    state.SetItemsProcessed(values);
+    state.counters["values/s"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
+    state.SetLabel(labels[generator]);
+}
+
 } // namespace
 
 BENCHMARK(BM_RealisticTick)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_PredictableTick)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_GeneratorStep)->DenseRange(0, 3);
 BENCHMARK(BM_ConnectionRelay)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
 
 int main(int argc, char **argv)
